The remote usage tests can break or pass for the wrong reasons. The helper that builds log files of an exact size throws when whole padding lines fill the room exactly. A terminal connection that cannot be made crashes the test instead of failing it, and a log file that is not written in full shows up only as a wrong total. The check that the session's connection stays cannot fail. Set-up failures should name their cause, and the tests should show which connection answers while a session's connection is open, after it is released, and after its server drops it.

I start with `padded`, because it breaks its own comment. It promises exactly `size` bytes, but its loop keeps adding 1024-byte lines while the total is less than or equal to `size`. When whole lines fill the room exactly, nothing is left for the closing line, and the count `size - body.size() - tail.size() - 1` goes below zero in an unsigned type. `std::string` is then asked for an impossible length and throws.

A small example shows it. Take a 5-byte head, a 5-byte tail and a `size` of 1034. Under the present loop 5 + 1024 + 5 is 1034, which passes the `<=` test, so the body grows to 1029 bytes. The count for the closing line is then 1034 - 1029 - 5 - 1, which wraps around to the largest `std::size_t`. With a strict `<` the loop does not run, the body stays at 5 bytes, and the closing line is 1023 letters and a line feed, so the result is 1034 bytes.

The strict comparison is enough as long as head and tail together are shorter than `size`. The loop then always leaves between 1 and 1024 bytes, and the closing line takes exactly that many. For every other remainder the loop stops at the same point as before, so the text is the same. I considered handling a remainder of zero separately and leaving out the closing line, but that adds a branch for something one comparison already settles. I state the precondition in the comment instead of checking it.

The test for this should not depend on how long a log line happens to be. I give `padded` a room of every length from 1 to 3073 bytes, which includes 1024, 2048 and 3072, the rooms that whole lines fill exactly. For each I check the total size, that the head and tail are where they belong, and that the number of padding lines is the room divided by 1024, rounded up.

The next weakness is in `live`. It reports a failed connect with `EXPECT_TRUE`, which does not stop the function, and then moves out of `*chain` anyway. Reading the value of a `Result` that holds an error is undefined behaviour, so a refused connection probably ends the whole test program, and the error text may be lost among the consequences. `live` should return a null pointer after reporting the error, and each test that uses it should stop there.

An `ASSERT_TRUE` inside `live` is not possible, because gtest's fatal assertions return without a value and `live` returns a `shared_ptr`. Throwing would work, but the file reports problems through gtest and through values. So I pair the null return with `ASSERT_TRUE(held)` in the callers. I also have `live` check that the registry gives back the connection it has just registered. Without that, a fall-back test could pass simply because the saved record answered and no live connection was ever found.

`put` has a quieter version of the same problem. It calls `write_file`, which returns nothing, and ignores what `chmod` returns. If the disk is full while one of the 8 MiB files is written, the test probably goes on to scan a short file and fails with a wrong total. Comparing the size on disk with `text.size()` straight after the write reports the file by its relative name. A fatal failure there ends only `put`, as the existing `utimensat` check already does, but the cause is then the first thing in the output.

In the test for a server that is no longer saved, the line about the terminal session's connection checks only `held->handle`. The test itself owns `held`, and a call that closed the connection would still leave that pointer set. `SshConnection` has `alive()`, which is the question the message is really about, so I ask that after both calls. I keep the pointer check in front of it so that a null handle is a failed check and not a crash.

The same test should also show that the answers come from the live connection. Since the registry keeps only weak references, releasing `held` should make the id unknown again, and the call should then give "server not found". The command may still hold its own reference for a moment after it replies, so looking the entry up immediately would be a race. I put the release into `end_session`, which polls with `eventually` until the registry no longer finds the id.

Because `end_session` uses a fatal assertion, a failure inside it would return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to judge a reply while the old connection may still be in use.

That helper makes a second case cheap. I save "srv" with a port nobody listens on and register a live connection to the seeded server under the same id. The call has to return 7, because only the live connection can reach the logs. Once the session is released, the same call has to fail with an error starting with "connect failed: ", the text the fall-back test already expects for a dead saved server. Together the two replies show which connection was used each time.

The remaining case is a session that still holds a connection whose server has dropped it. The existing fall-backs cover a live server without SFTP and one that stalls, but not this. I restart the sshd with its connections dropped, wait until `alive()` is false, and expect the call to return 7 over a new connection to the same saved port. The wait matters, because otherwise the call could start before the loss is noticed and test something less definite.

The stalled test changes the `usage_reuse` limit and puts it back by hand right after the call. That covers a reply with an error, but not an exception between the two statements, which would leave 1500 ms in force for later tests in the same process. A small local object whose destructor restores 30000 covers every way out of the test. I create it before the limit is shortened, and the shortening stays a fatal check. The timing checks stay as they are.

None of this touches the program itself, and no existing expectation becomes weaker. The two new connection cases rest on behaviour that still has to be confirmed by running them: that the restarted sshd keeps its host keys and the authorized key, and that opening SFTP on a dead connection returns an error rather than waiting for the deadline. If it did wait, the 30-second reuse limit would still end it well within the 90 seconds that `usage` allows.

@@ -16,13 +16,32 @@
 namespace ql::test {
 namespace {
 
-// head, padding lines (not log lines) and tail: exactly `size` bytes.
+// head, padding lines (not log lines) and tail: exactly `size` bytes. The padding takes at least
+// one byte, the line feed of its last line: head and tail together must be shorter than `size`.
 std::string padded(std::string head, std::string tail, std::size_t size) {
     std::string body = std::move(head);
     const std::string pad_line = std::string(1023, 'x') + "\n";
-    while (body.size() + pad_line.size() + tail.size() <= size) body += pad_line;
+    // Never fills the room to its end: 1 to 1024 bytes stay for the last line.
+    while (body.size() + pad_line.size() + tail.size() < size) body += pad_line;
     body += std::string(size - body.size() - tail.size() - 1, 'y') + "\n";
     return body + tail;
+}
+
+// The room for the padding grows from a lone line feed to more than three whole lines, so the
+// last line takes every length it can have, also where whole lines would fill the room exactly.
+TEST(Padded, ExactSizeWhateverIsLeftForTheLastLine) {
+    const std::string head = "head\n";
+    const std::string tail = "tail\n";
+    for (std::size_t room = 1; room <= 3 * 1024 + 1; ++room) {
+        const std::size_t size = head.size() + room + tail.size();
+        const std::string text = padded(head, tail, size);
+        ASSERT_EQ(text.size(), size) << "room " << room;
+        ASSERT_TRUE(text.starts_with(head)) << "room " << room;
+        ASSERT_TRUE(text.ends_with("\n" + tail)) << "room " << room;
+        const std::string padding = text.substr(head.size(), room);
+        const auto lines = static_cast<std::size_t>(std::count(padding.begin(), padding.end(), '\n'));
+        ASSERT_EQ(lines, (room + 1023) / 1024) << "room " << room;
+    }
 }
 
 // An sshd whose SFTP start folder is a temporary folder, not the test user's home.
@@ -43,7 +62,12 @@
     void put(const std::string& rel, const std::string& text, std::optional<std::int64_t> mtime = std::nullopt) {
         const fs::path p = projects / rel;
         write_file(p, text);
-        for (fs::path d = p.parent_path(); d != start; d = d.parent_path()) ::chmod(d.c_str(), 0755);
+        // write_file returns nothing: a file cut short would otherwise show only as a wrong total.
+        std::error_code ec;
+        const auto written = fs::file_size(p, ec);
+        ASSERT_FALSE(ec) << rel << ": " << ec.message();
+        ASSERT_EQ(written, text.size()) << rel;
+        for (fs::path d = p.parent_path(); d != start; d = d.parent_path()) ASSERT_EQ(::chmod(d.c_str(), 0755), 0) << d.string();
         const time_t t = static_cast<time_t>(mtime.value_or(now.seconds - 60));
         timespec times[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
@@ -144,13 +168,22 @@
         fs::create_directories(profile.config_home() / "Quorlane");
         write_file(profile.config_home() / "Quorlane" / "servers.toml", text);
     }
-    // A live connection as a terminal session would hold it, registered under id.
+    // A live connection as a terminal session would hold it, registered under id; null when the
+    // connect failed, which is reported here.
     std::shared_ptr<ChainConnection> live(const SftpServer& to, const std::string& id) {
         auto chain = env.connect(key_hop(to.sshd, to.key));
         EXPECT_TRUE(chain) << chain.error();
+        if (!chain) return nullptr;
         auto shared = std::make_shared<ChainConnection>(std::move(*chain));
         register_live_connection(id, shared);
+        EXPECT_EQ(find_live_connection(id), shared) << "another connection is registered as " << id;
         return shared;
+    }
+    // The terminal session lets go of its connection. A call that has just replied may hold it a
+    // moment longer, so this waits until the registry no longer finds it.
+    void end_session(std::shared_ptr<ChainConnection>& held, const std::string& id) {
+        held.reset();
+        ASSERT_TRUE(eventually([&] { return !find_live_connection(id); })) << id << " is still registered";
     }
     Result<Json> usage(const std::string& id) { return t->call("usage_remote", {{"serverId", id}}, 90s); }
 };
@@ -170,24 +203,59 @@
 
 TEST_F(RemoteCommand, LiveConnectionServesEvenAServerNoLongerSaved) {
     auto held = live(seeded.server, "gone");
+    ASSERT_TRUE(held);
     const auto r = usage("gone");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["output"], 7);
-    EXPECT_TRUE(held->handle) << "the terminal session's connection stays";
+    EXPECT_TRUE(held->handle && held->handle->alive()) << "the terminal session's connection stays";
     const auto again = usage("gone");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ((*again)["output"], 7);
+    EXPECT_TRUE(held->handle && held->handle->alive()) << "and stays after the second call";
+
+    // Both answers came over that connection: without it the id names no server.
+    ASSERT_NO_FATAL_FAILURE(end_session(held, "gone"));
+    EXPECT_EQ(usage("gone"), err("server not found"));
+}
+
+TEST_F(RemoteCommand, LiveConnectionComesBeforeTheSavedRecord) {
+    save_servers({{"srv", free_port()}}); // nobody listens there
+    auto held = live(seeded.server, "srv");
+    ASSERT_TRUE(held);
+    const auto r = usage("srv");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["output"], 7);
+
+    // With the session gone, the saved record is what is left.
+    ASSERT_NO_FATAL_FAILURE(end_session(held, "srv"));
+    const auto alone = usage("srv");
+    ASSERT_FALSE(alone);
+    EXPECT_TRUE(alone.error().starts_with("connect failed: ")) << alone.error();
+}
+
+TEST_F(RemoteCommand, LiveConnectionThatHasEndedFallsBack) {
+    auto held = live(seeded.server, "srv");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->handle);
+    // The session still holds its connection, but the server has dropped it.
+    seeded.server.sshd.restart_dropping_connections();
+    ASSERT_TRUE(eventually([&] { return !held->handle->alive(); }));
+    const auto r = usage("srv");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["output"], 7);
 }
 
 TEST_F(RemoteCommand, LiveConnectionWithoutSftpFallsBack) {
     SftpServer no_sftp("");
     auto held = live(no_sftp, "srv");
+    ASSERT_TRUE(held);
     const auto r = usage("srv");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["output"], 7);
 
     // When the new connection fails too, its error is the reply.
     auto held_dead = live(no_sftp, "dead");
+    ASSERT_TRUE(held_dead);
     save_servers({{"srv", seeded.server.sshd.port()}, {"dead", free_port()}});
     const auto dead = usage("dead");
     ASSERT_FALSE(dead);
@@ -197,12 +265,17 @@
 TEST_F(RemoteCommand, StalledLiveConnectionIsAbandonedAtTheDeadline) {
     SftpServer stalled("/bin/sleep 120"); // accepts the subsystem, never speaks SFTP
     auto held = live(stalled, "srv");
+    ASSERT_TRUE(held);
     ASSERT_TRUE(find_live_connection("srv"));
+    // The limit belongs to the whole process: the usual one comes back however this test ends.
+    struct UsualReuseLimitAtEnd {
+        ~UsualReuseLimitAtEnd() { EXPECT_TRUE(set_time_limit_override("usage_reuse=30000")); }
+    };
+    UsualReuseLimitAtEnd usual_at_end;
     ASSERT_TRUE(set_time_limit_override("usage_reuse=1500"));
     const auto started = std::chrono::steady_clock::now();
     const auto r = usage("srv");
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(set_time_limit_override("usage_reuse=30000"));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["output"], 7);
     // The attempt was waited on until the deadline, which ended it before the SFTP start's own
